The generated overlays behind the caching and scan-position tests always end their lines with LF. An overlay saved with CR LF has different byte offsets, and resuming an entry, going back past the cache and stopping the scan all depend on offsets. Let the tests generate a numbered overlay with CR LF line ends, and check those behaviours on it. Existing tests should keep their present input.

`Numbered` builds its overlay text with "\n" written into every line: the intro line, each `#E` header, each value line and the closing `#End_Of_Ovl`. A test that wants a large, predictable overlay can therefore only get one with LF line ends. That matters because `cmcGTexBase` works with file offsets: an index entry stores the offset of its line 0 and of the next line to read, and a cached line stores an offset and a length that includes the line end. An offset computed from the text after its line end is cut, plus one byte, would be right for LF and wrong for CR LF.

The smallest way to open this up is a third parameter on `Numbered`, `eol`, with "\n" as its default. Calls such as `Numbered(20000, 5)` then produce the same bytes as before. I prefer this to replacing "\n" in a finished string inside the new test, because the generator already knows where its lines end and other tests can then use the option too. A separate CR LF generator would duplicate the loops for no gain.

The byte difference is easy to see in a small case. The intro line has 34 characters, so with LF the value line "0.0" starts at offset 39, after 35 bytes of intro and 4 bytes of "#E0\n". With "\r\n" it starts at 41, after 36 and 5 bytes. Today `Numbered(1, 1)` can only give the first layout. With the new parameter, `Numbered(1, 1, "\r\n")` gives the second, while the returned text of that line should still be "0.0" without a trailing CR.

The new test uses three entries of 150 lines. After line 0 of `E1` is fetched, the five bytes before `ScanPosition()` must be "#E1\r\n", which shows that the scan consumed the whole line end. Reading lines 1 to 99 in order must cost 99 source reads and leave 64 cached lines, the limit given by `kCacheLines`. Lines 36 to 99 then remain, so asking for line 1 has to start again at line 0 and costs two reads, the same cost that the LF check just above expects for `E0`. Finally, `E0` is already indexed, so reading its last value line, 149, and the following header as line 150 must not move the scan position. That header must come back as "#E1", again without CR.

I keep lines longer than the reader's buffer out of this test. There a CR could be separated from its LF at the split, and what should happen then is a separate question that nothing here settles. The reader itself needs no change: `GetText` is declared to return a line without its line end, and the cached length is declared to include it, so these expectations follow from the existing contract.

@@ -17,17 +17,17 @@
 // #A x y #B z #End_Of_Ovl
 const char kSmall[] = "#A\nx\ny\n#B\nz\n#End_Of_Ovl\n";
 
-// An overlay of `entries` entries E0, E1, ... with `lines` value lines each.
-std::string Numbered(int entries, int lines)
+// An overlay of `entries` entries E0, E1, ... with `lines` value lines each; `eol` ends each line.
+std::string Numbered(int entries, int lines, const std::string& eol = "\n")
 {
     // Each value line reads entry.line, so a result shows where it came from.
-    std::string text = "intro line before the first header\n";
+    std::string text = "intro line before the first header" + eol;
     for (int e = 0; e < entries; ++e) {
-        text += "#E" + std::to_string(e) + "\n";
+        text += "#E" + std::to_string(e) + eol;
         for (int l = 0; l < lines; ++l)
-            text += std::to_string(e) + "." + std::to_string(l) + "\n";
-    }
-    return text + "#End_Of_Ovl\n";
+            text += std::to_string(e) + "." + std::to_string(l) + eol;
+    }
+    return text + "#End_Of_Ovl" + eol;
 }
 
 struct Overlay {
@@ -143,6 +143,32 @@
     reads = o.tex.LinesReadFromSource();
     EXPECT_EQ(o.tex.GetText("E0", 1), "0.1");
     EXPECT_EQ(o.tex.LinesReadFromSource() - reads, 2);
+}
+
+TEST(cmcGTex, CrLfOverlayKeepsOffsetsAndCacheRight)
+{
+    const std::string text = Numbered(3, 150, "\r\n");
+    Overlay o(text);
+    EXPECT_EQ(o.tex.GetText("E1", 0), "1.0");
+    // The scan stops after the whole header line, CR LF included.
+    const long afterE1 = o.tex.ScanPosition();
+    EXPECT_EQ(text.compare(afterE1 - 5, 5, "#E1\r\n"), 0);
+
+    long reads = o.tex.LinesReadFromSource();
+    for (int n = 1; n < 100; ++n)
+        EXPECT_EQ(o.tex.GetText("E1", n), "1." + std::to_string(n));
+    EXPECT_EQ(o.tex.LinesReadFromSource() - reads, 99);
+    EXPECT_EQ(o.tex.CacheCount(), 64);
+
+    // Line 1 has left the cache, so lines 0 and 1 are read again.
+    reads = o.tex.LinesReadFromSource();
+    EXPECT_EQ(o.tex.GetText("E1", 1), "1.1");
+    EXPECT_EQ(o.tex.LinesReadFromSource() - reads, 2);
+
+    // E0 is already indexed: its last line and the header after it need no scanning.
+    EXPECT_EQ(o.tex.GetText("E0", 149), "0.149");
+    EXPECT_EQ(o.tex.GetText("E0", 150), "#E1");
+    EXPECT_EQ(o.tex.ScanPosition(), afterE1);
 }
 
 TEST(cmcGTex, LookupInALargeOverlayReadsOnlyAsFarAsNeeded)
